When `GLHost::create` fails, its error can mislead whoever has to fix the machine. If both `DISPLAY` and `WAYLAND_DISPLAY` are set, a failed window is blamed on the X11 display alone. If a window was wanted but neither variable names a display, the error mentions only an OpenGL ES context, not that no window was tried. If the host gives no reason, the message ends in empty brackets or a bare colon. The error should name both displays when both are set, explain the missing display, and say when the reason is unknown. Which host gets created must not change.

`GLHost::create` returns null with one string as the whole explanation, so that string has to be enough to act on. The function knows three things: whether `headless` was requested, what `DISPLAY` and `WAYLAND_DISPLAY` contain, and what the failing host wrote into its own error. Today part of this is lost when the message is built.

The first loss is in the window branch. The message picks one name with `haveX11 ? display : wayland`, so the Wayland display is mentioned only when there is no X11 display. Desktops that run Xwayland usually set both variables, and SDL chooses the video driver itself, so the failure may well concern the display that is left out. With `DISPLAY` as `:0`, `WAYLAND_DISPLAY` as `wayland-0` and a `windowError` of `no driver`, the present text is `no window on the display :0 (no driver)`. The new text is `no window on the display :0 or wayland-0 (no driver)`. I don't try to work out which display SDL really used, because this function has no information about that, and a guess would be the same fault again.

The second loss is in the surfaceless part. A caller that passes `headless` as false with neither variable set skips the window branch and gets a surfaceless context. If that fails with, say, `no EGL display`, the present text is `no OpenGL ES 2.0 context: no EGL display`. Someone who expected a window, perhaps over a remote shell, learns nothing about the missing display. The new text keeps that sentence and adds ` (no window was tried: DISPLAY and WAYLAND_DISPLAY are both unset or empty)`. Testing `!headless` is sufficient at that point, since the window branch returns on success and on failure alike. A run that requested headless gets no such addition, because the display variables played no part in it.

The third weakness is an empty reason. Both messages insert the host's string unchecked, so an empty `windowError` gives `no window on the display :0 ()`, and an empty `eglError` leaves the text ending after the colon. Whether either `init` can really fail without a reason still has to be checked, but SDL's error string can be empty, so it is probably possible. Substituting `unknown reason` in `create` covers both hosts in one place and makes clear that the detail is missing, not cut off.

I read both variables into `std::string` values through a small helper that returns an empty string for an unset variable. The present condition already treats unset and empty alike, so `haveDisplay` decides exactly as `haveX11 || haveWayland` does. The strings also make joining the names simple, with no null pointer to consider. An alternative would be to fall back to the surfaceless host after a window failure and mention both problems, but the comment beside the window error rules that out: such a run would show nothing and never end.

Existing callers should be unaffected. With a single display set and a reason given, the window message is the same as now, character for character. In the other cases the opening words stay, and the additions come after the X11 name or after the EGL reason, so a check for either fragment still matches. A null `error` is still accepted, as both assignments remain behind the `if (error)` test. No signature changes, so the platform test that calls `create` with a `headless` flag and an error string compiles as before.

A test should pin down the window message with only `DISPLAY`, only `WAYLAND_DISPLAY`, and both set to names that no server answers to, expecting each name that was set to appear. The surfaceless message is harder to provoke, since it needs EGL initialisation to fail. Where that can be arranged, the test should compare `headless` true and false with both variables cleared, and expect the remark about the variables only for false.

@@ -7,6 +7,29 @@
 #include "tovik/platform/linux/SDLWindowHost.h"
 
 namespace tovik {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset: here both mean "no display".
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The displays a window may have been tried on. SDL picks between X11 and Wayland itself, so
+// when both are set the error names both.
+std::string displayNames(const std::string& x11, const std::string& wayland) {
+    if (x11.empty()) return wayland;
+    if (wayland.empty()) return x11;
+    return x11 + " or " + wayland;
+}
+
+// The reason a host gave for its failure, or a stand-in when it gave none.
+std::string reasonOrUnknown(const std::string& reason) {
+    return reason.empty() ? std::string("unknown reason") : reason;
+}
+
+}  // namespace
 
 uint64_t GLHost::nextContextSerial() {
     static std::atomic<uint64_t> s_lastSerial{0};
@@ -32,11 +55,10 @@
 
 std::unique_ptr<GLHost> GLHost::create(bool headless, int width, int height, const std::string& title,
                                        std::string* error) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool haveX11 = display != nullptr && *display;
-    const bool haveWayland = wayland != nullptr && *wayland;
-    if (!headless && (haveX11 || haveWayland)) {
+    const std::string x11Display = environmentValue("DISPLAY");
+    const std::string waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+    const bool haveDisplay = !x11Display.empty() || !waylandDisplay.empty();
+    if (!headless && haveDisplay) {
         auto window = std::make_unique<SDLWindowHost>();
         std::string windowError;
         if (window->init(width, height, title, &windowError)) {
@@ -45,7 +67,8 @@
         // A display is set, so a window is what was wanted: drawn headless instead, the run
         // would show nothing, on a clock that never ends it.
         if (error) {
-            *error = std::string("no window on the display ") + (haveX11 ? display : wayland) + " (" + windowError + ")";
+            *error = "no window on the display " + displayNames(x11Display, waylandDisplay) + " (" +
+                     reasonOrUnknown(windowError) + ")";
         }
         return nullptr;
     }
@@ -54,7 +77,11 @@
     if (surfaceless->init(&eglError)) {
         return surfaceless;
     }
-    if (error) *error = "no OpenGL ES 2.0 context: " + eglError;
+    if (error) {
+        *error = "no OpenGL ES 2.0 context: " + reasonOrUnknown(eglError);
+        // A run that wanted a window gets here only for lack of a display: say so.
+        if (!headless) *error += " (no window was tried: DISPLAY and WAYLAND_DISPLAY are both unset or empty)";
+    }
     return nullptr;
 }
 
